The local store tests for re-caching a fee schedule or a payment each save a single record. They would still pass if replacing that record's lines or allocations also wiped those of other records, which would silently lose fee data on the machine. Both tests should also confirm that another schedule's lines and another student's payment allocations survive the replacement.

Both tests check that caching a record a second time replaces its child rows. The schedule test saves `g1` with three lines, saves it again with none, and counts the rows of `grilles_lignes` for `g1`. The payment test saves `p1` with three allocations, saves it again with one on `l9`, and counts all of `imputations_paiements`. In each test the store holds exactly one record, so the checks cover only half of what replacing means: the old rows go, but nothing shows that the deletion stops at the record being saved.

Suppose the deletion in `cacherPaiement` had no condition on the payment. Under the present lines, the second save empties the table and writes the `l9` row, so the count is "1" and `p1` reads back with its single allocation. That is exactly what a correct store gives. With a payment `p2` of student `e2` already stored, the same fault leaves "3" rows after the first save of `p1` where "4" are expected, and `p2` reads back without its allocation. In the schedule test, the fault would leave `g2` with "0" lines instead of "2".

I save the other record first, so that both saves of the record under test run while it is present. `p2` pays on `l1`, a line that `p1` also pays on at first. A deletion keyed on the fee line instead of the payment would therefore be caught as well. Giving `p2` to another student keeps the existing reading of `e1` at one payment, and it avoids relying on the order of two payments that carry the same date from the fixed clock. The second schedule is in class `c2`, and `listerGrilles` sorts by class id, so `g1` stays at index 0 and `g2` comes at index 1.

A separate test for each case would also work, but it would repeat the same two saves only to add a neighbour. The existing tests already describe the replacement, and its scope belongs to the same behaviour. For payments I keep the count over the whole table instead of filtering it by payment. The total of "2", together with one allocation read back for each payment, also rules out orphan rows, which a filtered count would miss.

No existing expectation becomes weaker. The list of schedules goes from one entry to two, and `g1` must still be there with no lines. The final allocation count goes from "1" to "2" because `p2` accounts for the extra row. The comment about four allocations now has to say that it means `p1`, since the table holds another payment's row too. The store itself needs no change: its interface promises that a payment's own allocations are replaced, so these checks should hold with the current implementation.

@@ -100,15 +100,21 @@
 }
 
 TEST_F(FraisSources, CachingAScheduleReplacesAllItsLines) {
+    // g2 is stored from the start: a deletion that is not limited to g1 would take its lines too.
+    run(local->cacherGrille(grille("g2", "c2", 2)));
     run(local->cacherGrille(grille("g1", "c1", 3)));
     EXPECT_EQ(scalar("SELECT count(*) FROM grilles_lignes WHERE grille_id = 'g1'"), "3");
+    EXPECT_EQ(scalar("SELECT count(*) FROM grilles_lignes WHERE grille_id = 'g2'"), "2");
     // Saving no lines is the telling case: with nothing new to write over the three old rows, they
     // must be deleted. The schedule itself stays and is read back empty.
     run(local->cacherGrille(grille("g1", "c1", 0)));
     EXPECT_EQ(scalar("SELECT count(*) FROM grilles_lignes WHERE grille_id = 'g1'"), "0");
     const auto grilles = run(local->listerGrilles(QStringLiteral("2025-2026")));
-    ASSERT_EQ(grilles.size(), 1u);
+    ASSERT_EQ(grilles.size(), 2u);
+    EXPECT_EQ(grilles[0].id, "g1");
     EXPECT_TRUE(grilles[0].lignes.empty());
+    EXPECT_EQ(grilles[1].id, "g2");
+    EXPECT_EQ(grilles[1].lignes, grille("g2", "c2", 2).lignes);
 }
 
 TEST_F(FraisSources, SchedulesComeWithTheirLinesInOrderByClass) {
@@ -123,11 +129,17 @@
 }
 
 TEST_F(FraisSources, CachingAPaymentAgainWithFewerAllocationsKeepsOnlyTheNewOnes) {
+    // Another student's payment, stored first and on a line p1 also pays: a deletion by line, or
+    // one of the whole table, would take its allocation.
+    Paiement autre = paiement("p2", "PROV-2", 5000, "e2");
+    autre.allocations = {{QStringLiteral("l1"), 5000}};
+    run(local->cacherPaiement(autre));
     Paiement p = paiement("p1", "PROV-1", 30000);
     p.allocations = {
         {QStringLiteral("l1"), 10000}, {QStringLiteral("l2"), 10000}, {QStringLiteral("l3"), 10000}};
     run(local->cacherPaiement(p));
-    // l9 matches none of the earlier ids, so overwriting rows by key alone would leave four
+    EXPECT_EQ(scalar("SELECT count(*) FROM imputations_paiements"), "4");
+    // l9 matches none of the earlier ids, so overwriting rows by key alone would leave p1 with four
     // allocations instead of one.
     p.allocations = {{QStringLiteral("l9"), 30000}};
     run(local->cacherPaiement(p));
@@ -137,7 +149,12 @@
         run(local->obtenirPaiementsEleve(QStringLiteral("e1"), QStringLiteral("2025-2026")));
     ASSERT_EQ(paiements.size(), 1u);
     EXPECT_EQ(paiements[0].allocations, p.allocations);
-    EXPECT_EQ(scalar("SELECT count(*) FROM imputations_paiements"), "1");
+    const auto autres =
+        run(local->obtenirPaiementsEleve(QStringLiteral("e2"), QStringLiteral("2025-2026")));
+    ASSERT_EQ(autres.size(), 1u);
+    EXPECT_EQ(autres[0].allocations, autre.allocations);
+    // One row for each payment, and none left behind.
+    EXPECT_EQ(scalar("SELECT count(*) FROM imputations_paiements"), "2");
 }
 
 } // namespace
